Once the prize reel has stopped and the enlarged prize is coming up, the learner can still tap a close button. Whether the prize is then paid depends on timing: a tap shortly after the stop can lose it, while a slightly later tap gets it. A prize that has begun to show must be paid exactly once, even when the learner leaves before the currency display has come up. When the page is left while the strip is still running, nothing is paid, and the prize show, the drum and the victory sound must not start during the transition.

The header comment gives the outline: Spin ends in ShowPrize, ShowPrize has CreditPrize pay the prize and sets the timer that leaves the page, and both that timer and the close buttons go through Leave. The weak point is that the payout has a single trigger. It hangs on the completion of the moneyCG fade, followed by one getTweener(0), and nothing in Leave knows about it.

That completion is bound to this page, and a bound callback does nothing once its owner is freed. MoneyFadeDelay is 0.6 and MoneyFadeSeconds is 0.2, so the credit comes about 0.8 seconds after the strip stops. If a close button opens another page before then, the page may be freed while the prize is still unpaid, and the callback that should have paid it is silently dropped.

The fade-through-black transition makes this a matter of fractions of a second. Its load delay is 0.415 seconds, and the old page probably lives until about that moment. A tap 0.3 seconds after the stop therefore frees the page at roughly 0.715, before the credit at 0.8, and the learner gets nothing. A tap at 0.6 leaves the page alive until roughly 1.015, so the credit still runs behind the black overlay. The same prize is lost in one case and paid in the other.

Take the example in CreditPrize, where the start is 4, there are five kinds and the winning cell shows kind 2, worth 10 diamonds. Today the tap at 0.3 adds 0 diamonds and the tap at 0.6 adds 10. With the change both taps add 10, at the moment Leave succeeds, and the later fade completion adds nothing more.

The rule I want is that the prize is owed from the moment ShowPrize begins, and is paid by whichever comes first: the currency display coming up, or the page being left. Leave is the right place for the second trigger because the close buttons and the exit timer both pass through it. Putting the payout in the close handlers alone would leave a second way out that has to be kept in step by hand.

Two triggers create the opposite risk, a double payout. After a close, the page goes on living through the transition, so the moneyCG completion can still call CreditPrize. In the normal run the order is reversed: the fade pays first and the exit timer calls Leave later. CreditPrize therefore has to know whether the debt is still open, and it has to close it before it touches the currency display.

leaving_ cannot carry that information. It is false both before and after a normal payout, so it does not tell paid from unpaid. A further member on the class would be the obvious home, but that means altering the class declaration for a detail that concerns this source file alone. I keep it local instead, as a handle to the page that owes a prize, with owePrize to open the debt and settlePrize to close it and report whether it was open.

A single handle is enough because the main screen shows one page at a time. UIController and Page_Index already keep static handles to their live instance, so the pattern is familiar here. A handle is also safer than a raw pointer: it should read as empty once its page is freed, so a later page that happens to land at the same address does not inherit an old debt. A later page that reaches its own ShowPrize replaces the value anyway.

I considered crediting the prize at the very start, since the result is fixed before anything moves. That would make every exit safe, but the currency would change long before the reel reveals the prize, and the grant effect that AddGold and AddDiamond play would run while the currency display is still faded out. I also considered shortening the money fade, which only narrows the window and does not close it.

Leaving while the strip is still running is a separate decision. The learner has not been shown a prize at that point, and today such an exit normally ends without a payout, so I keep that outcome and make it firm. The strip can reach its stop during the transition, and ShowPrize would then begin on a page that is already being replaced. It now returns at once when leaving_ is set, so no debt is opened, no prize comes up and no exit timer is made.

The two sounds belong to the same question. The drum waits for DrumDelay, and the victory sound waits for the end of the lotteryCG fade, which is ReelFadeDelay plus ReelFadeSeconds, or 0.4 seconds after the stop. Neither callback looks at leaving_, so a close just before either moment lets the sound start over the transition. Both now check it first. In the tap at 0.3 the prize is paid but the victory sound stays silent, which suits a learner who has chosen to move on.

A failed exit needs care. leaving_ becomes true only after the page has really changed, and the comment above it explains that an attempt which opened nothing can be repeated. I put the payout after that assignment, so a close that opens nothing leaves the debt open, and the fade pays it at its usual time. Paying before the attempt would change the currency for an exit that never happened. At that point the page's own parts should still be there, because destruction waits for the end of the frame, although it is worth checking that openPage frees nothing sooner.

The comment on ExitDelay also needs new wording. It says that the delay has to exceed MoneyFadeDelay plus MoneyFadeSeconds for the payout to come first. ExitDelay is 1.4, so that order holds today, but with Leave settling the debt the relation no longer decides whether the learner is paid. It decides whether the payout can be watched before the page goes, and the comment should say so.

Tests should pin down the amount and the count together. Closing 0.3 seconds after the stop credits the winning cell's prize once, and letting the tweens run on while the page is still alive adds nothing. An undisturbed run credits once after the currency fade and not again when the timer leaves. Closing during the spin credits nothing and starts no prize show. A close whose page does not open pays nothing at that moment, and the fade still pays once.

@@ -3,7 +3,10 @@
  * it spins, so the result is fixed before anything moves and the animation only reveals it. Spin
  * ends in ShowPrize, which fades the reel out for the enlarged prize, has CreditPrize pay it out
  * and sets the timer that leaves the page. The close buttons and that timer both go through Leave,
- * where leaving_ lets only the first successful one through.
+ * where leaving_ lets only the first successful one through. From the moment ShowPrize begins, the
+ * prize is owed: it is paid once the currency display has come up or when the page is left,
+ * whichever comes first, and never twice. A page left while the strip still runs owes nothing, and
+ * its reel starts neither the prize show nor a sound after that.
  */
 #include "rewards/Page_Lottery.hpp"
 
@@ -30,6 +33,25 @@
 namespace {
 const std::string kStartSound = "waiting_drum";
 const std::string kStopSound = "victory02";
+
+// The page whose enlarged prize has not been paid out yet. One handle is enough, because the main
+// screen shows one page at a time, and a handle does not keep pointing at a page that was freed.
+engine::Handle<Page_Lottery> owingPage;
+
+/// From here on the page owes the learner the prize in the frame.
+void owePrize(Page_Lottery* page) {
+    owingPage = engine::Handle<Page_Lottery>(page);
+}
+
+/// Whether the page still owes its prize. Asking settles the debt, so the answer is true only once
+/// for each owePrize, however many ways lead to the payout.
+bool settlePrize(const Page_Lottery* page) {
+    if (owingPage.get() != page) {
+        return false;
+    }
+    owingPage = engine::Handle<Page_Lottery>();
+    return true;
+}
 }  // namespace
 
 void Page_Lottery::awake() {
@@ -78,8 +100,11 @@
 void Page_Lottery::Spin() {
     engine::Object* strip = All.get();
     // A move of z to where it is: only its end counts.
-    Tweens::moveLocalZ(strip, 0, DrumDelay)->onComplete(this, [] {
-        PressFeedback::PlayEffect(kStartSound);
+    Tweens::moveLocalZ(strip, 0, DrumDelay)->onComplete(this, [this] {
+        // A close button may have been quicker than the drum.
+        if (!leaving_) {
+            PressFeedback::PlayEffect(kStartSound);
+        }
     });
     // The strip moves in three legs, each started by the end of the one before so that no two
     // drive x at once: InCubic gathers speed, Linear holds it, OutBack runs a little past the stop
@@ -100,6 +125,13 @@
 }
 
 void Page_Lottery::ShowPrize() {
+    // The page lives on for a while during the transition away from it, so the strip can reach its
+    // stop after the learner has left. No prize was shown then, and none is owed.
+    if (leaving_) {
+        return;
+    }
+    // From now on the learner sees what was won, so leaving early must not lose it.
+    owePrize(this);
     engine::Object* big = &item_Lottery_Script_Big->object();
     UiTweens::fade(item_Lottery_BigCG.get(), 1, BigFadeSeconds)->setDelay(BigFadeDelay);
     Tweens::scaleTo(big, {BigScale, BigScale, BigScale}, BigScaleSeconds)
@@ -108,14 +140,22 @@
     Tweens::moveLocalY(big, BigRiseY, BigRiseSeconds)->setDelay(BigRiseDelay);
     UiTweens::fade(lotteryCG.get(), 0, ReelFadeSeconds)
         ->setDelay(ReelFadeDelay)
-        .onComplete(this, [] { PressFeedback::PlayEffect(kStopSound); });
+        .onComplete(this, [this] {
+            // The sound would otherwise start over the transition to the next page.
+            if (!leaving_) {
+                PressFeedback::PlayEffect(kStopSound);
+            }
+        });
+    // The payout waits for the currency display, so that the learner sees the numbers change. If a
+    // close button was quicker, Leave has paid already and CreditPrize finds nothing owed.
     UiTweens::fade(moneyCG.get(), 1, MoneyFadeSeconds)
         ->setDelay(MoneyFadeDelay)
         .onComplete(this, [this] {
             ObjectInSceenInfo::getTweener(0)->onComplete(this, [this] { CreditPrize(); });
         });
     // Counted from the start of ShowPrize, not from the credit, so ExitDelay has to exceed
-    // MoneyFadeDelay plus MoneyFadeSeconds for the payout to come first.
+    // MoneyFadeDelay plus MoneyFadeSeconds for the payout to be seen before the page goes. With a
+    // shorter delay Leave would still pay, but only on the way out.
     ObjectInSceenInfo::getTweener(ExitDelay)->onComplete(this, [this] {
         const std::optional<int> book = Page_Index::selectedBookLevel
                                             ? std::optional<int>(Page_Index::selectedBookLevel->id)
@@ -126,6 +166,11 @@
 }
 
 void Page_Lottery::CreditPrize() {
+    // Reached from the currency display's fade and from Leave, in either order; the first one
+    // settles the debt before anything is added, and the other one stops here.
+    if (!settlePrize(this)) {
+        return;
+    }
     const int winner = LotteryRules::WinningCell;
     // The kind is read back from the winning cell itself, so the payout follows the status that
     // cell holds. With a start of 4 and five kinds it is (4 + 68) % 5 = 2, which adds 10 diamonds;
@@ -159,5 +204,10 @@
     // Set only after the page has really changed, so an attempt that opened nothing can be
     // repeated.
     leaving_ = true;
+    // A prize already on show is paid now, because the page may be freed before its currency
+    // display has come up. This does nothing when the prize was paid before or never shown. It
+    // stands after the check above, so an attempt that opened nothing leaves the payout to the
+    // fade.
+    CreditPrize();
     return true;
 }
